The stream test says it makes a small read and then a large one past the buffer, but no large read ever happens, so a fault in bulk reading would go unnoticed. Make it really exercise one, while still checking the byte-wise read to end of file.

The test reads five bytes with `read`, then collects everything else through a pair of `std::istreambuf_iterator<char>`. The comment calls that second step a large read past the buffer, and the file's opening comment also speaks of a large piece. It is not one: such an iterator takes one character at a time from the stream buffer and never asks for a block. The only call that requests several bytes at once is the five-byte `read`, so the path for a request larger than the buffer stays untested.

`RegularFile` has its own `Buffer` class behind `Stream()`, and that class probably treats a big request differently from a small one. I could replace the iterators with one `read` for everything left, but that would lose the present check that the buffer refills correctly through to end of file. I therefore want three steps in sequence: the five-byte `read`, one `read` of 128 KiB, and the iterators for the remainder. I expect 128 KiB to exceed the internal buffer, though the buffer's size still has to be checked.

The order matters. The small read probably leaves unread bytes in the buffer, so the bulk read has to deliver those first and then continue from the file. The byte-wise read afterwards shows whether the bulk read left the position right. With 204807 bytes in the file, 5 and 131072 are taken first and 73730 remain, so the last step still has real work. The bulk `read` needs an `ASSERT_TRUE`, because a short read sets the stream's fail state and makes the later comparison pointless.

Suppose a bulk request lost the bytes still buffered after the first five. Today `head + rest` would still equal `bytes`, because no such request is made. With the new sequence, `middle` would start at the wrong offset and `head + middle + rest` would differ from `bytes`. Both comments should describe the three steps, so that they match what the test does.

@@ -2,8 +2,9 @@
  * Checks that RegularFile opens only regular files and that ReadRegularFile reads a whole file
  * under a size cap. Each refusal case builds its object in a fresh temporary folder, then expects
  * a status and errno from Open, no descriptor left behind, and the same errno from
- * ReadRegularFile. A second test reads a file through Stream() in a small piece and then a large
- * one, and checks the exact limit at which ReadRegularFile starts failing.
+ * ReadRegularFile. A second test reads a file through Stream() in a small piece, then in one large
+ * request, then byte by byte to the end, and checks the exact limit at which ReadRegularFile
+ * starts failing.
  */
 #include <platform/RegularFile.h>
 #include <testing/TempDir.h>
@@ -114,12 +115,18 @@
     RegularFile file;
     ASSERT_EQ(file.Open(path), RegularFile::Status::Opened);
     EXPECT_EQ(file.Size(), bytes.size());
-    // A small read through the buffer, then a large one past it.
+    // Three kinds of read, each going on from where the one before it stopped. First a small one
+    // through the buffer.
     std::string head(5, '\0');
     ASSERT_TRUE(file.Stream().read(head.data(), 5));
-    // Reads from where the five-byte read stopped up to end of file.
+    // Then a large one, asked for in a single request. It must begin with whatever the small read
+    // left in the buffer. It leaves 73730 of the 204807 bytes for the last read.
+    std::string middle(128 * 1024, '\0');
+    ASSERT_TRUE(file.Stream().read(middle.data(), static_cast<std::streamsize>(middle.size())));
+    // Then the rest up to end of file. The iterators take one byte at a time, never a block, so
+    // this goes through the buffer again.
     const std::string rest{std::istreambuf_iterator<char>(file.Stream()), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(head + rest, bytes);
+    EXPECT_EQ(head + middle + rest, bytes);
 
     EXPECT_EQ(ReadRegularFile(path, bytes.size()), bytes);
     int error = 0;
